Several tests of the vessel-to-article form go wrong in misleading ways when the wine entry does not behave. If an added wine never reaches the grid, the test carries on without it and fails later on unrelated numbers. If the entry form is missing, the test dereferences a null pointer. The check that a vessel's own wine cannot be deleted passes on the message box left by the refused edit, and the test of closing the form never establishes that the first entry window has gone. A test should stop at the broken step, and each refused command should have to show its own message.

The weak point is in how these tests drive the wine entry window, not in what they expect of the form. addLineWine opens the entry through the grid, fills it and presses the button. Its two assertions cover insertAction and the window pointer. An ASSERT in GoogleTest returns only from the function it stands in, and the comment in the helper says so: the later checks of the calling test still run.

That means a failed entry is reported and then ignored. In the test that saves one child article per wine, the line is set to 100 and addLineWine is then asked for 50 L. If the entry window does not come up, the helper returns, the quantity probably stays at 100, and the next line compares it with 150.0. The reader gets a second failure about litres, and probably more after it, although the only broken step is the opening of the window.

Two cases are worse than noise. The result of the dynamic_cast to VnosZalogXml is used without a check, so a window showing another screen gives a null entry and the call to setSortaIDN on it is undefined behaviour, most likely a crash of the whole test program. The test that cuts a new wine to the free space repeats the same steps by hand and does not even check the window pointer before calling getWindowAction on it.

There is also a silent case. After click and pump, addLineWine returns without looking at the grid. If the entry form refuses the values, nothing in the helper says so, and the caller believes it has an added wine. The row count of the grid settles this directly: I read it before the entry opens and require exactly one more once the button has been handled.

I read the count before insertAction and not just before the click on purpose. I have not established whether the grid creates the new row when it opens the entry or when the entry is confirmed. Counting from before the opening gives the same difference in both cases, so the check does not depend on that detail. The callers use vintages such as 2019 and 2024 for the added wine, while addWine defaults to 2023, so I expect no merging with a wine the vessel already holds; that still has to be checked.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each call of addLineWine. The alternative is to return a bool or the window and let each test assert on it, but GoogleTest's ASSERT macros need a void function, so the helper would lose its own precise messages. With the wrapper the helper stays void, its failure text names the broken step, and the wrapper adds the line of the calling test.

The hand-written entry in the free-space test exists for a good reason: the line has to grow to 150 L between filling the entry and pressing its button. addLineWine cannot express that, because it does both in one go. I therefore separate opening and filling into openLineWine and keep the button in the caller. addLineWine builds on it, and the free-space test uses it directly, so the null checks stand in one place and the order of that test is unchanged.

One small difference comes with sharing the code. The hand-written version gives the variety only its id, while the helper also sets its name to "Rebula". Every other added wine already goes through the grid that way, and the expected 250 L depend on volumes and not on the name, so I see no effect on the result. Before reading volumen_orig I also require three rows, one from the vessel and two added, and a currentRow that is not null, since the present line dereferences that pointer directly.

The loop over commands 3 and 5 has a different fault with the same effect. It asks dialogs.anyShownContaining whether a box with "samo dodane se spreminja" was shown. The scripted dialogs record every box for as long as they live, so the question covers the whole test up to that point. Command 3 runs first; once its box is recorded, the same question after command 5 is answered with true whatever command 5 does.

With concrete values: if command 3 shows its refusal and command 5 shows none, the present check yields true twice, and the message that carries the command number can never appear for 5. Counting instead, the number before command 3 is 0 and must rise to at least 1, and the number before command 5 is 1 and must rise to at least 2. A silent command 5 leaves it at 1, and the check fails with 5 in its message.

I compare with the count before the command and ask for more, not for exactly one more. The purpose is that each command explains its own refusal; how many boxes it takes for that is not something this test has claimed so far. I also attach the command number to the other two checks in the loop, because a failure there today does not say which of the two commands caused it.

The closing test has a similar ambiguity. It adds a wine, opens the edit entry with command 3 and expects two open windows. The browser beneath the grid allows one child window at a time, and while one is open its commands only log. If the entry used for adding were still open, command 3 could do nothing and the count would be 2 all the same. Letting the windows settle and expecting exactly one before the row is selected makes the later 2 mean the edit entry.

In that test I also assert that launchNormal returned a window and that its action really is an OdprtoEditArtikel, since both pointers are used at once at present. An early return there leaves the window open, but the existing ASSERT_TRUE on command 3 can already do that, and the fixture's teardown probably copes with it.

The numbers these tests expect stay as they are: 50.0, 250.0, 400.0 and 150.0 are untouched, and anyShownContaining gives way to a stricter condition on the same text. What has to be confirmed by running them is that command 5 really shows the same wording as command 3, which the present loop intends but cannot prove. If it did not, that would be a fault the old check has been hiding, and the new one would name the command.

@@ -77,27 +77,38 @@
         return form;
     }
 
-    /** Adds a wine of the line through the grid's entry window, as the user does. */
-    void addLineWine (OdprtoEditArtikel& form, double litres, int letnik = 2024)
-    {
-        auto* grid = form.getGrid();
-        // An ASSERT here leaves only this helper, not the test that called it, so the later checks
-        // of that test still run.
-        ASSERT_TRUE (grid->insertAction());
-        auto* window = grid->childWindow.get();
-        ASSERT_NE (window, nullptr);
+    /** Opens the grid's entry window for a new wine and fills it in; pressing its button is left
+        to the caller. An ASSERT leaves only the helper it stands in, so a test calls this and
+        addLineWine within ASSERT_NO_FATAL_FAILURE to stop at the step that failed. */
+    void openLineWine (OdprtoEditArtikel::PregledBazeOEA& grid, double litres, int letnik)
+    {
+        ASSERT_TRUE (grid.insertAction());
+        auto* window = grid.childWindow.get();
+        ASSERT_NE (window, nullptr) << "the entry window did not open";
         auto* entry = dynamic_cast<VnosZalogXml*> (window->getWindowAction());
+        ASSERT_NE (entry, nullptr) << "the window shows another screen than the wine entry";
         sorta variety;
         variety.id = rebula;
         variety.sorta = "Rebula";
         entry->setSortaIDN (variety, 1);
         entry->letnik = letnik;
         entry->kolicina = litres;
+    }
+
+    /** Adds a wine of the line through the grid's entry window, as the user does. */
+    void addLineWine (OdprtoEditArtikel& form, double litres, int letnik = 2024)
+    {
+        auto* grid = form.getGrid();
+        ASSERT_NE (grid, nullptr) << "the form was not opened for adding wine";
+        // Counted before the entry opens, so it does not matter when the grid makes the new row.
+        const int rows = grid->getNumRows();
+        ASSERT_NO_FATAL_FAILURE (openLineWine (*grid, litres, letnik));
         // Lets the entry window take in the values before the button is pressed, and the second
         // pump lets the form take in the new wine.
         pump();
-        click (window, 1);
+        click (grid->childWindow.get(), 1);
         pump();
+        ASSERT_EQ (grid->getNumRows(), rows + 1) << "the wine did not reach the grid";
     }
 
     // The row count as text; tests compare it before and after a save to see whether an article
@@ -226,7 +237,7 @@
     const int vessel = addVessel (1000);
     addWine (vessel, 600);
     auto form = formOn (vessel, true);
-    addLineWine (*form, 50);
+    ASSERT_NO_FATAL_FAILURE (addLineWine (*form, 50));
     EXPECT_NEAR (form->getKolicina(), 50.0, 0.001);
     // The line cannot hold less than the wine added to it, so 20 is raised back to 50.
     form->kolicinaValue = 20;
@@ -236,18 +247,15 @@
     // The entry opens while the line holds 50 L; the line then grows to 150 L,
     // so of the 400 L free only 250 L are left for the new wine.
     auto* grid = form->getGrid();
-    ASSERT_TRUE (grid->insertAction());
-    auto* window = grid->childWindow.get();
-    auto* entry = dynamic_cast<VnosZalogXml*> (window->getWindowAction());
-    sorta variety;
-    variety.id = rebula;
-    entry->setSortaIDN (variety, 1);
-    entry->letnik = 2020;
-    entry->kolicina = 300;
+    ASSERT_NO_FATAL_FAILURE (openLineWine (*grid, 300, 2020));
     form->kolicinaValue = 150;
     pump();
-    click (window, 1);
-    pump();
+    click (grid->childWindow.get(), 1);
+    pump();
+    // The vessel's wine and the two added ones; without the third row, currentRow would not be
+    // the wine checked below.
+    ASSERT_EQ (grid->getNumRows(), 3);
+    ASSERT_NE (grid->currentRow, nullptr);
     // The entry asked for 300 L. Free space is 1000 - 600 = 400 L and the line already takes 150,
     // so 250 is stored, and the line ends at 150 + 250 = 400 L.
     EXPECT_DOUBLE_EQ (WineShares::readNumber (*grid->currentRow, "volumen_orig"), 250.0);
@@ -263,15 +271,19 @@
     // Row 0 is the wine that the vessel already held. Selecting it makes sure the commands are
     // refused for that reason and not for want of a selection.
     grid->getTable().selectRow (0);
+    const auto refusal = TRANS ("samo dodane se spreminja");
     for (int command : {3, 5})
     {
+        // The boxes stay recorded for the whole test, so each command is measured against the
+        // count before it; otherwise the box of command 3 would also satisfy the check of 5.
+        const int shownBefore = dialogs.countShownContaining (refusal);
         // The answer is queued first, because the command shows its message box while it runs.
         dialogs.thenAnswer (1);
         // The command counts as handled although nothing is changed; the refusal shows in the
         // dialog and in the missing entry window.
-        EXPECT_TRUE (form->buttonAction (command));
-        EXPECT_TRUE (dialogs.anyShownContaining (TRANS ("samo dodane se spreminja"))) << command;
-        EXPECT_EQ (grid->childWindow.get(), nullptr);
+        EXPECT_TRUE (form->buttonAction (command)) << command;
+        EXPECT_GT (dialogs.countShownContaining (refusal), shownBefore) << command;
+        EXPECT_EQ (grid->childWindow.get(), nullptr) << command;
     }
 
     // With 600 L in the vessel, a line of 400 L uses up the remaining space, so command 6 has
@@ -290,7 +302,7 @@
     auto form = formOn (vessel, true);
     form->kolicinaValue = 100;
     pump();
-    addLineWine (*form, 50, 2024);
+    ASSERT_NO_FATAL_FAILURE (addLineWine (*form, 50, 2024));
     EXPECT_NEAR (form->getKolicina(), 150.0, 0.001);
     pump();
     const auto wines = db.value ("SELECT COUNT(*) FROM vino");
@@ -323,7 +335,7 @@
     // take part.
     form->kolicinaValue = 5902.86;
     pump();
-    addLineWine (*form, 0.42, 2024);
+    ASSERT_NO_FATAL_FAILURE (addLineWine (*form, 0.42, 2024));
     // Counted in whole hundredths, so the comparison with the sum from the database is exact.
     const auto total = std::llround (form->getKolicina() * 100.0);
     const auto saved = form->save();
@@ -362,7 +374,7 @@
     auto form = formOn (vessel, true);
     form->kolicinaValue = 100;
     pump();
-    addLineWine (*form, 50, 2019);
+    ASSERT_NO_FATAL_FAILURE (addLineWine (*form, 50, 2019));
     form->cenaValue = "4,00";
     form->ddvValue = 7;
     pump();
@@ -389,10 +401,16 @@
     // not be used once the window has closed.
     auto* window =
         MostrelWindow::launchNormal ("line", std::make_unique<OdprtoEditArtikel> (true, false), nullptr, nullptr);
+    ASSERT_NE (window, nullptr);
     auto* form = dynamic_cast<OdprtoEditArtikel*> (window->getWindowAction());
+    ASSERT_NE (form, nullptr);
     form->setPosodaIDN (vesselOf (vessel), 1);
     pump();
-    addLineWine (*form, 50);
+    ASSERT_NO_FATAL_FAILURE (addLineWine (*form, 50));
+    // The entry that added the wine has to be gone; left open, it would be counted below in place
+    // of the one that command 3 opens.
+    settle();
+    EXPECT_EQ (openWindows(), 1);
     // Row 0 is the vessel's wine and row 1 the added one, which command 3 agrees to edit; that
     // leaves its entry window open beside the form.
     form->getGrid()->getTable().selectRow (1);
